The replay test checks only the returned verdict, so a refused LAN cast could still disturb the remote effects system unnoticed. Refused replays should be shown to leave its random state and main effect lists untouched. Non-finite area points, area strengths and level-up feet need covering too.

The loop compares the result of ReplayCast with c.accepted and then drops the fixture. A refusal therefore passes as long as the function returns false, whatever it did to f.fx first. That matters because the effects system draws its random choices from rng in a fixed order, so both machines of a LAN game stay in step. A rejected cast that consumed draws would shift every later effect. ReplayCast is documented to check every value before it reaches the remote system, and this test is the place to hold it to that.

The table also has gaps for the other two cast types. The area rows contain a NaN only in the aim of the kMeteor row, and the type 2 row is only ever accepted. I add a kIceNova row with a NaN in its point, another with a NaN strength, and a level-up row whose feet have an infinite y. The documented rule is that a non-finite value refuses the cast, so all three expect false.

For refused rows I compare rng with kEffectsRandomSeed and require the particles, moving effects, emitters, light pulses, ground areas and pending hits to be empty. The fixture is fresh for each row, so the seed and empty lists are the right baseline, and no snapshot of the system is needed. Accepted rows skip these checks, since a valid cast may legitimately draw and spawn. Several rows now share a type and a kind, so the old "1 4" message would not identify the failing one. A scoped trace with the row index covers the verdict and the state checks together.

Take the kMeteor row with aim {nan, 0, 1}. If ReplayCast queued a hit and then returned false, the present loop would pass, because false equals c.accepted. With the new checks, pendingHits.empty() fails and the trace names the row. For the level-up row with feet {0, inf, 0}, the present table asks nothing, while the new one expects false, the seed unchanged and those lists empty.

@@ -342,15 +342,29 @@
       {1, spell::kIceNova, kAimed, Vector3{0, 0, 1}, 0.0f, 1.0f, true},
       {1, spell::kFireball, kAimed, Vector3{0, 0, 1}, 0.0f, 1.0f, false},
       {1, spell::kMeteor, kAimed, Vector3{nan, 0, 1}, 0.0f, 1.0f, false},
+      {1, spell::kIceNova, Vector3{0.5f, nan, 20.5f}, Vector3{0, 0, 1}, 0.0f, 1.0f, false},
+      {1, spell::kIceNova, kAimed, Vector3{0, 0, 1}, 0.0f, nan, false},
       {2, 0, kHand, Vector3{}, 0.0f, 0.0f, true},
+      {2, 0, Vector3{0, inf, 0}, Vector3{}, 0.0f, 0.0f, false},  // the feet are checked as well
       {3, spell::kFireball, kHand, kAimed, 40.0f, 1.0f, false},
   };
   for (const Case& c : cases) {
     Fixture f;
     f.fx.remote = 1;
+    // Several rows share a type and a kind, so a failure names the row too.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << int(c.type) << " " << int(c.kind));
     EXPECT_EQ(ReplayCast(f.fx, f.world.get(), &f.creatures, c.type, c.kind, c.a, c.b, c.speed, c.strength, 60.0f),
-              c.accepted)
-        << int(c.type) << " " << int(c.kind);
+              c.accepted);
+    if (c.accepted) continue;
+    // A refused cast is turned away before it reaches the effects: no draw is taken and nothing is
+    // left behind.
+    EXPECT_EQ(f.fx.rng, kEffectsRandomSeed);
+    EXPECT_TRUE(f.fx.particles.empty());
+    EXPECT_TRUE(f.fx.movingEffects.empty());
+    EXPECT_TRUE(f.fx.emitters.empty());
+    EXPECT_TRUE(f.fx.lightPulses.empty());
+    EXPECT_TRUE(f.fx.groundAreas.empty());
+    EXPECT_TRUE(f.fx.pendingHits.empty());
   }
   // A speed beyond any staff's is brought down; a strength above 1 too;
   // replays carry no crater.
